The record writers silently produce corrupt output for numbers that the format cannot hold. A rect coordinate or matrix term that needs 32 bits gets a width field that reads as zero, followed by full-width values, so everything after it is misread. The 8.8 and 16.16 fixed-point conversions wrap an oversized value into a wrong but plausible one. These cases should throw std::invalid_argument, as the colour transform already does for terms that are too wide. A rect, matrix or colour transform rejected this way should leave the writer's output untouched. Output for values that fit must stay byte for byte the same.

The core of the problem is the width field. writeRect takes the largest signedBits of its four coordinates, writes that number with ub(bits, 5), and then writes the coordinates at that width. Five bits can store at most 31, but an int32 coordinate can need 32. Since ub writes only the low bits of its value, a width of 32 goes out as 00000.

Take a Rect with xMax = 1073741824, which is 2^30, and the other three coordinates 0. signedBits gives 32 for xMax: 31 bits for the magnitude plus the sign. The present code writes five zero bits and then four 32-bit fields, 133 bits in all, which pad to 17 bytes. A reader sees a width of zero, takes the rect as all zeros in a single byte, and interprets the remaining 16 bytes as whatever comes next. Nothing signals the mistake at the point where it is made.

writeMatrix has the same weakness three times, once each for scale, rotate and translation, because each part has its own 5-bit width. A scaleX of 20000.0 becomes 1310720000 in 16.16, which fits an int32 but needs 32 bits, so its width also reads as zero. writeColorTransform is the exception: it compares its width with 15 before writing its 4-bit field and throws std::invalid_argument. So a convention for this situation already exists, and I want the other two writers to follow it.

Checking the width is not enough for the matrix, because the conversion in front of it can hide the overflow. toFixed16 rounds with std::lround and casts the result to int32. For a scale of 70000.0 the rounded value is 4587520000, and where long has 64 bits the cast wraps it to 292552704, which is 4464.0. That number needs only 30 bits, so a width check would pass it. Where long has 32 bits, the result of lround is itself unspecified. The range therefore has to be checked before the narrowing.

fixed8 has a similar fault, but its valid range needs more care. It casts through int16 and then uint16, so 300.0 becomes 76800, wraps to 11264 and reads back as 44.0. However, 200.0 becomes 51200, and although the int16 step turns that into a negative number, the final uint16 is 51200 again. That is the correct pattern if the field is read as unsigned. The shape and character code passes miter limits to fixed8, and those are naturally unsigned.

For that reason I do not limit fixed8 to the int16 range, which would reject values that work today. I accept rounded results from -32768 to 65535, which is every value that has a 16-bit pattern in either the signed or the unsigned reading. The function cannot know which reading applies, so it refuses only what neither can hold. Its comment should say this, since the limits look odd without the explanation.

Both conversions can share one helper, roundToFixed, which scales, rounds with std::round, checks the bounds while the value is still a double, and only then casts. std::round treats halves the same way as std::lround, away from zero, so results in range do not change. I write the check as a negated "inside the range" test. A NaN fails both comparisons and is therefore rejected, whereas a test for "below or above" would let it through to the cast.

For the widths I could copy the colour transform's if statement into writeRect and three more times into writeMatrix. That would work, but it keeps apart things that belong together: the size of the width field, the limit that follows from it, and the terms it describes. Someone could change one and forget another. I prefer a small file-local class, SignedGroup, which receives the size of the width field, collects terms, and derives the limit as (1u << widthBits_) - 1. For 5 bits that is 31, and for 4 bits it is 15, the limit the colour transform uses now.

Collecting before writing also solves a second problem. If writeMatrix checked each part just before writing it, a bad translation would throw after the scale had already gone into the buffer, and a caller that catches the exception would hold half a matrix. With groups, I can convert and check all three parts first and call align only after that. The exception then leaves both the bytes and the bit position as they were. writeRect and writeColorTransform get the same order. The colour transform currently aligns before its check, so it improves slightly as well.

The colour transform needs one group rather than two, because its mult and add terms share a single width. Adding the mult terms first and the add terms second gives the order that the format has today. The existing rule stays: a kind of term joins only if some channel differs from its identity value. With mult all 256 and add {10, 0, 0}, no mult term joins, although the present comment claims that this case gives signedBits(256) = 10. Only the add terms count, so the width is signedBits(10) = 5, both now and afterwards. I correct that comment while the block is being rewritten, and I keep the text of the exception.

Ordinary output must not move. The sample movie places characters with Matrix::translation(10000 - frame * 70, 1500), so frame 0 has a translation of 10000 and 1500. Both flags are clear, the shared width is 15, and the record takes 2 + 5 + 30 = 37 bits, which pad to five bytes. The new code writes the same flags, the same width and the same two terms in the same order. The identity tests on the doubles also stay as they are, so the choice to leave out scale or rotate does not change.

The limits are not symmetric, and tests should pin that down. A 31-bit signed field holds -2^30 to 2^30 - 1, so a coordinate of 1073741823 is accepted and 1073741824 is not, while -1073741824 is accepted. In a matrix, a scale of -16384.0 fits and 16384.0 does not. For toFixed16, -32768.0 is the lowest accepted value and 32768.0 is rejected. For fixed8, 200.0 must still give the bytes 0x00 0xC8, and 256.0 must throw.

A test should also check the untouched output. It can write a few bits, call writeMatrix with a valid scale and a translateX of 1073741824, expect std::invalid_argument, and then write more bits. The data should equal what the same bits give without the failed call. A NaN scale is worth a case too, because NaN != 1.0 is true and so it does reach toFixed16.

Callers notice one difference: values that used to produce corrupt or wrapped output now throw. The filter tests call toFixed16 directly, and their values are probably far below 32768, but that still has to be checked. fb probably goes through toFixed16 as well, in which case it gains the same range check. The signatures stay the same, and both helpers live in an unnamed namespace, so no other code has to change with this.

@@ -2,16 +2,68 @@
  * Packs values into a growing byte buffer for movie records. Bit fields go into the current byte
  * most significant bit first. Byte-level writes first align to a fresh byte and store integers
  * little-endian. The rect, matrix and colour transform writers build on it, and each starts and
- * ends aligned. They size each group of signed fields with signedBits, so every term in the group
- * shares the smallest width that fits the widest one.
+ * ends aligned. They collect each group of signed fields in a SignedGroup, so every term in the
+ * group shares the smallest width that fits the widest one. A rect, matrix or colour transform
+ * with a term that its fields cannot hold throws std::invalid_argument before any of it is written.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "swfwriter/SwfWriter.h"
 
 namespace zd::swfwriter {
+
+namespace {
+
+// Scales value and rounds it to an integer, halves away from zero. A result outside
+// lowest..highest throws with the given message instead of wrapping.
+std::int32_t roundToFixed(double value, double scale, double lowest, double highest,
+                          const char* message) {
+    const double scaled = std::round(value * scale);
+    // Negated so that a NaN, which fails both comparisons, is rejected too.
+    if (!(scaled >= lowest && scaled <= highest)) {
+        throw std::invalid_argument(message);
+    }
+    return static_cast<std::int32_t>(scaled);
+}
+
+// Signed fields that share one width. The width is stored ahead of them in an unsigned field of
+// widthBits bits, which limits how wide a term may be: 31 bits for a 5-bit field, 15 for a 4-bit
+// one. add throws with the tooWide message beyond that limit, so a group that is complete can
+// always be written.
+class SignedGroup {
+  public:
+    SignedGroup(unsigned widthBits, const char* tooWide)
+        : widthBits_(widthBits), tooWide_(tooWide) {}
+
+    void add(std::int32_t term) {
+        const unsigned bits = std::max(bits_, BitWriter::signedBits(term));
+        if (bits > (1u << widthBits_) - 1) {
+            throw std::invalid_argument(tooWide_);
+        }
+        bits_ = bits;
+        terms_.push_back(term);
+    }
+
+    // The width, then the terms in the order they were added.
+    void write(BitWriter& out) const {
+        out.ub(bits_, widthBits_);
+        for (const std::int32_t term : terms_) {
+            out.sb(term, bits_);
+        }
+    }
+
+  private:
+    unsigned widthBits_;
+    const char* tooWide_;
+    unsigned bits_ = 0;
+    std::vector<std::int32_t> terms_;
+};
+
+}  // namespace
 
 // Only the low bits of value are written, highest first. A new zero byte is appended whenever
 // bitPos_ is 0, so bits=0 writes nothing. Example: ub(5, 3) on an aligned writer appends a byte
@@ -65,10 +117,14 @@
     u16(static_cast<std::uint16_t>(v >> 16));
 }
 
-// 8.8 fixed point: 1.5 becomes 384, stored as bytes 0x80 0x01. The int16 step keeps negatives in
-// two's complement.
+// 8.8 fixed point: 1.5 becomes 384, stored as bytes 0x80 0x01. Negatives are stored in two's
+// complement. Some fields are read as signed and others as unsigned, so the range covers both:
+// -128.0 up to just under 256.0.
 void BitWriter::fixed8(double v) {
-    u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 256.0))));
+    u16(static_cast<std::uint16_t>(
+        roundToFixed(v, 256.0, std::numeric_limits<std::int16_t>::min(),
+                     std::numeric_limits<std::uint16_t>::max(),
+                     "value outside the 8.8 fixed point range")));
 }
 
 void BitWriter::bytes(std::span<const std::uint8_t> data) {
@@ -106,92 +162,83 @@
     return bits;
 }
 
-// 16.16 fixed point, rounded: 1.0 becomes 65536, which signedBits sizes at 18 bits.
+// 16.16 fixed point, rounded: 1.0 becomes 65536, which signedBits sizes at 18 bits. The range is
+// -32768.0 up to just under 32768.0.
 std::int32_t BitWriter::toFixed16(double value) {
-    return static_cast<std::int32_t>(std::lround(value * 65536.0));
+    return roundToFixed(value, 65536.0, std::numeric_limits<std::int32_t>::min(),
+                        std::numeric_limits<std::int32_t>::max(),
+                        "value outside the 16.16 fixed point range");
 }
 
 void writeRect(BitWriter& out, const Rect& r) {
-    out.align();
-    unsigned bits = 0;
+    SignedGroup coordinates(5, "rect coordinate needs more than 31 bits");
     for (const std::int32_t v : {r.xMin, r.xMax, r.yMin, r.yMax}) {
-        bits = std::max(bits, BitWriter::signedBits(v));
-    }
-    out.ub(bits, 5);
-    out.sb(r.xMin, bits);
-    out.sb(r.xMax, bits);
-    out.sb(r.yMin, bits);
-    out.sb(r.yMax, bits);
+        coordinates.add(v);
+    }
+    out.align();
+    coordinates.write(out);
     out.align();
 }
 
 void writeMatrix(BitWriter& out, const Matrix& m) {
-    out.align();
     // The scale and rotate parts are each left out behind a cleared flag when they hold identity
     // values. Translation is always written.
     const bool hasScale = m.scaleX != 1.0 || m.scaleY != 1.0;
+    const bool hasRotate = m.rotateSkew0 != 0.0 || m.rotateSkew1 != 0.0;
+
+    // All parts are converted and checked before the first bit goes out, so a matrix that is
+    // rejected for its last term does not leave its first ones behind.
+    SignedGroup scale(5, "matrix scale term needs more than 31 bits");
+    if (hasScale) {
+        scale.add(BitWriter::toFixed16(m.scaleX));
+        scale.add(BitWriter::toFixed16(m.scaleY));
+    }
+    SignedGroup rotate(5, "matrix rotate term needs more than 31 bits");
+    if (hasRotate) {
+        rotate.add(BitWriter::toFixed16(m.rotateSkew0));
+        rotate.add(BitWriter::toFixed16(m.rotateSkew1));
+    }
+    SignedGroup translate(5, "matrix translate term needs more than 31 bits");
+    translate.add(m.translateX);
+    translate.add(m.translateY);
+
+    out.align();
     out.flag(hasScale);
     if (hasScale) {
-        const std::int32_t sx = BitWriter::toFixed16(m.scaleX);
-        const std::int32_t sy = BitWriter::toFixed16(m.scaleY);
-        const unsigned bits = std::max(BitWriter::signedBits(sx), BitWriter::signedBits(sy));
-        out.ub(bits, 5);
-        out.sb(sx, bits);
-        out.sb(sy, bits);
-    }
-    const bool hasRotate = m.rotateSkew0 != 0.0 || m.rotateSkew1 != 0.0;
+        scale.write(out);
+    }
     out.flag(hasRotate);
     if (hasRotate) {
-        const std::int32_t r0 = BitWriter::toFixed16(m.rotateSkew0);
-        const std::int32_t r1 = BitWriter::toFixed16(m.rotateSkew1);
-        const unsigned bits = std::max(BitWriter::signedBits(r0), BitWriter::signedBits(r1));
-        out.ub(bits, 5);
-        out.sb(r0, bits);
-        out.sb(r1, bits);
-    }
-    const unsigned bits =
-        std::max(BitWriter::signedBits(m.translateX), BitWriter::signedBits(m.translateY));
-    out.ub(bits, 5);
-    out.sb(m.translateX, bits);
-    out.sb(m.translateY, bits);
+        rotate.write(out);
+    }
+    translate.write(out);
     out.align();
 }
 
 void writeColorTransform(BitWriter& out, const ColorTransform& cx, bool withAlpha) {
-    out.align();
     const std::size_t channels = withAlpha ? 4 : 3;
     bool hasMult = false;
     bool hasAdd = false;
-    unsigned bits = 0;
-    // mult 256 and add 0 count as identity terms. A whole group is left out when every channel has
-    // its identity value, and only included groups widen bits. Example: mult all 256 with add
-    // {10,0,0} gives bits = signedBits(256) = 10.
+    // mult 256 and add 0 count as identity terms. The mult or add terms are left out when every
+    // channel has its identity value, and only included terms widen the shared width. Example:
+    // mult all 256 with add {10,0,0} gives the width signedBits(10) = 5.
     for (std::size_t i = 0; i < channels; ++i) {
         hasMult = hasMult || cx.mult[i] != 256;
         hasAdd = hasAdd || cx.add[i] != 0;
     }
-    for (std::size_t i = 0; i < channels; ++i) {
-        if (hasMult) {
-            bits = std::max(bits, BitWriter::signedBits(cx.mult[i]));
-        }
-        if (hasAdd) {
-            bits = std::max(bits, BitWriter::signedBits(cx.add[i]));
-        }
-    }
-    if (bits > 15) {
-        throw std::invalid_argument("colour transform term needs more than 15 bits");
+    SignedGroup terms(4, "colour transform term needs more than 15 bits");
+    for (std::size_t i = 0; hasMult && i < channels; ++i) {
+        terms.add(cx.mult[i]);
+    }
+    for (std::size_t i = 0; hasAdd && i < channels; ++i) {
+        terms.add(cx.add[i]);
     }
     // The add flag comes before the mult flag, yet the mult terms are written before the add
     // terms.
+    out.align();
     out.flag(hasAdd);
     out.flag(hasMult);
-    out.ub(bits, 4);
-    for (std::size_t i = 0; hasMult && i < channels; ++i) {
-        out.sb(cx.mult[i], bits);
-    }
-    for (std::size_t i = 0; hasAdd && i < channels; ++i) {
-        out.sb(cx.add[i], bits);
-    }
+    terms.write(out);
     out.align();
 }
 
